The text output for people is hard to read after a long run. A report an hour into a recording is stamped only with thousands of seconds, which has to be converted by hand to find the place in a player. The summary prints large counts as unbroken digits.

Times of a minute or more, in report and detection lines and in the summary, should also be given in minutes and hours, such as `3725.500 s = 1:02:05`. Summary counts of 10000 or more should have grouped digits, such as `43'200`. Shorter times and smaller counts should look as they do now.

`Line` stamps a report or detection with `[%8.3f s]`, and `Summary` prints the length of the audio and of the silence with `%.2f s`. Both show plain seconds however large the value is. The counts in `Summary` all go through `%llu`, so they come out as one unbroken run of digits. For a clip of a few seconds this is ideal, but it scales badly.

Two inputs show the problem. A report with a `timestamp_ns` of 3725500000000 begins with `[3725.500 s]` today, and the reader has to work out that this is two minutes and five seconds past the hour. A run over a day of audio, with a pass every two seconds, gives `summary: 86400.00 s of audio, 43200 passes` and so on. The length is a number that few people recognise as a day, and larger counts are easily misread by a digit.

I want to keep the seconds and add the clock reading, not replace one with the other. The seconds carry the fraction, they are what somebody searches for or subtracts, and the `%8.3f` width keeps the stamps of a short run in a column. So the first example becomes `[3725.500 s = 1:02:05]`, and the second becomes `summary: 86400.00 s = 24:00:00 of audio, 43'200 passes`. An equals sign suits the silence part better than parentheses, because that part is already in parentheses and would otherwise nest them.

The clock reading starts at a minute. Below that it would only repeat the seconds, so `[   2.000 s]` stays exactly as it is. From a minute on the form is `1:15`, and from an hour on it is `1:02:05`. Hours simply continue past 24, because a day count would be one more unit to decode and a recording has no calendar anyway.

Rounding needs care. If I took the whole seconds from the unrounded value, a timestamp of 119.9996 s would print as `120.000 s = 1:59`, which contradicts itself. The two callers also round to different precisions, three decimals in `Line` and two in `Summary`, so a single rounding to milliseconds would still go wrong in the summary for 119.996 s. I therefore format the seconds first and read the whole part back from those digits with `std::stoull`. It skips the padding in front and stops at the decimal point. The clock then always belongs to the number beside it, and 59.996 s in the summary gives `60.00 s = 1:00`.

Reading digits back looks roundabout, but multiplying by a power of ten and calling `std::llround` can still differ from what printf does near a half. `std::stoull` throws on text without a number, but both callers pass a value converted from an unsigned integer, so the digits always begin with a number. The range is no concern either: even the largest `uint64_t` count of samples or nanoseconds, turned into seconds, fits easily into `unsigned long long`.

For the counts I need a separator that works inside a sentence. The summary already separates its parts with commas, so `43,200 passes, 43,200 reports` would be ambiguous at a glance. A space would make one number look like two. An apostrophe has neither problem, and anyone who writes C++ knows it as a digit separator. I also don't want to use the locale's own grouping, because the output would then depend on the machine. Grouping begins at 10000, since four digits are still read in one look, so 9999 stays `9999` and 1234567 becomes `1'234'567`.

Only quantities get this treatment. The category codes and the model version in `Line` are identifiers that people compare and copy, so they keep plain digits. The speed at the end of the summary is a measured factor and keeps its `%.0f`. The output meant for programs is the JSON format, which is made separately, so nobody should have to parse an apostrophe out of these lines.

Once the counts are strings, the `ull` alias and its casts have no purpose, because `std::to_string` has an overload for whatever type `uint64_t` is. Joining strings is also clearer in `Summary` than passing a row of `c_str()` calls to `Format`. The second half of the comment there, about the casts, goes with them, while the half about parts that appear only when positive still holds. The wording and order of the sentence, and the line breaks, have to stay as they are.

A test should pin the thresholds from both sides. A report at 59 s should begin with `[  59.000 s]` and one at 60 s with `[  60.000 s = 1:00]`. One at 3725.5 s should show `1:02:05`, which also checks the leading zeros. The rounding deserves a case of its own: 119.9996 s must give `[ 120.000 s = 2:00]`.

For the summary I would check counts of 9999, 10000 and 1234567, to cover no group, one group and two groups. A summary with more than a minute of silence should show the clock inside its parentheses, as in `(75.00 s = 1:15 of it silence)`. A small summary compared as a whole string would guard the unchanged wording. Existing checks on text output probably use short times and small counts and so keep passing, but any that use a minute or more, or a count of 10000 or more, would have to be looked at.

@@ -3,7 +3,8 @@
  * lines of text for people, optionally with a bar for each confidence. MakeTextFormat builds a
  * TextFormat that keeps only whether to draw bars. Report and Detection share Line, which writes
  * the time, each category with its confidence, and the model version on one line. Categories
- * appear as plain numbers.
+ * appear as plain numbers. A time of a minute or more is also given in minutes and hours, and
+ * counts in the summary have their digits grouped from 10000 on.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kBarCells = 16;
+// Times from here on are also given as a clock shows them.
+constexpr unsigned long long kClockFromSeconds = 60;
+// Counts from here on have their digits grouped; four digits are still read at a glance.
+constexpr uint64_t kGroupedFrom = 10000;
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
   // Output longer than 511 characters is cut short. vsnprintf always ends what it writes with a
@@ -31,6 +36,34 @@
 
 // Converts samples to seconds by dividing by kSampleRateHz, as a double.
 double Seconds(uint64_t samples) { return static_cast<double>(samples) / kSampleRateHz; }
+
+// Whole seconds as minutes and seconds, "1:15", or from an hour on with the hours, "1:02:05". The
+// hours go on past 24.
+std::string Clock(unsigned long long seconds) {
+  const unsigned long long hours = seconds / 3600;
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  if (hours > 0) return Format("%llu:%02u:%02u", hours, minutes, rest);
+  return Format("%u:%02u", minutes, rest);
+}
+
+// A time that is not negative, with its unit: "59.00 s", or "3725.50 s = 1:02:05".
+std::string Time(double seconds, int width, int decimals) {
+  const std::string digits = Format("%*.*f", width, decimals, seconds);
+  // Read back from the rounded digits, so that 119.9996, printed as 120.000, is 2:00 and not 1:59.
+  const unsigned long long whole = std::stoull(digits);
+  const std::string text = digits + " s";
+  return whole < kClockFromSeconds ? text : text + " = " + Clock(whole);
+}
+
+// A quantity, grouped by thousands if it is large: "9999", "43'200". Commas would be confused with
+// those between the parts of the summary.
+std::string Count(uint64_t count) {
+  std::string digits = std::to_string(count);
+  if (count < kGroupedFrom) return digits;
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, '\'');
+  return digits;
+}
 
 std::string Bar(float confidence) {
   int filled = 0;
@@ -66,26 +99,27 @@
   }
 
   std::string Summary(const RunSummary& s) const override {
-    using ull = unsigned long long;
-    std::string text = Format("summary: %.2f s of audio", Seconds(s.audio_samples));
-    // The silence and speed parts appear only when positive. The casts match %llu whatever type
-    // uint64_t is.
-    if (s.silent_samples > 0) text += Format(" (%.2f s of it silence)", Seconds(s.silent_samples));
-    text += Format(", %llu passes, %llu reports, %llu detection events\n", ull{s.passes},
-                   ull{s.reports}, ull{s.detections});
-    text += Format("  clients: %llu of %llu host clients accepted, %llu client nanoapps\n",
-                   ull{s.host_clients_accepted}, ull{s.host_clients}, ull{s.client_nanoapps});
-    text += Format("  messages: %llu from the host, %llu to the host; %llu events to nanoapps\n",
-                   ull{s.messages_from_host}, ull{s.messages_to_host}, ull{s.events_to_clients});
-    text += Format("  heap blocks still held: %llu", ull{s.heap_blocks_held});
+    std::string text = "summary: " + Time(Seconds(s.audio_samples), 0, 2) + " of audio";
+    // The silence and speed parts appear only when positive.
+    if (s.silent_samples > 0) {
+      text += " (" + Time(Seconds(s.silent_samples), 0, 2) + " of it silence)";
+    }
+    text += ", " + Count(s.passes) + " passes, " + Count(s.reports) + " reports, " +
+            Count(s.detections) + " detection events\n";
+    text += "  clients: " + Count(s.host_clients_accepted) + " of " + Count(s.host_clients) +
+            " host clients accepted, " + Count(s.client_nanoapps) + " client nanoapps\n";
+    text += "  messages: " + Count(s.messages_from_host) + " from the host, " +
+            Count(s.messages_to_host) + " to the host; " + Count(s.events_to_clients) +
+            " events to nanoapps\n";
+    text += "  heap blocks still held: " + Count(s.heap_blocks_held);
     if (s.speed > 0) text += Format("\n  speed: %.0f times real time", s.speed);
     return text;
   }
 
  private:
   std::string Line(const std::string& what, const hub::SoundReport& report) const {
-    std::string text =
-        Format("[%8.3f s] %s:", static_cast<double>(report.timestamp_ns) * 1e-9, what.c_str());
+    const std::string time = Time(static_cast<double>(report.timestamp_ns) * 1e-9, 8, 3);
+    std::string text = "[" + time + "] " + what + ":";
     const char* separator = " ";
     for (const hub::SoundResult& result : report.results) {
       text += Format("%scategory %u %.4f", separator, result.category, result.confidence);
